The command-line convention tests start the program as a separate process for every check, and each run waits for the one before it to finish. The help test alone starts two processes for each command and one more for the global help, so most of its time goes on waiting while other processors sit idle. These tests should take less wall-clock time on a machine with several processors. The same commands must still run with the same arguments and input, every existing check must stay, and a failure must still name the command or arguments it names today.

Each test here spends its time starting rqm27-cli and waiting for it. `RunCli` and `RunCliWithInput` return a finished `CliRun`, so each call blocks until its child process has ended. In the help test the inner loop calls `RunCli(args)` for `{command, "--help"}` and then for `{"help", command}`, checks the result, and only then moves on. The cost is the sum of all those process lifetimes, although no run needs anything from another.

The same shape appears in the other tests. The exit status loop calls `RunCli(args).exitCode` inside `EXPECT_EQ`, one row at a time. The dash test makes three conversions through pipes and then a read from the "sim" port, all in sequence. The last test runs `show --json` and later `ports --json`. The string and JSON work between those calls is probably tiny next to starting a process, so the waiting is what is worth attacking.

I want the runs of one test to overlap and the checks to stay where they are. That means separating the two jobs: first collect the calls, then run them together, then check the results in order. A small helper, `RunTogether`, takes a vector of `CliCall` and returns a vector of `CliRun` in which result `i` belongs to call `i`. The checks stay on the test's main thread and run in the order they have now, so a failure report reads the same.

For the threads I use a local `QThreadPool`. Qt is already a dependency of these tests, and a pool limits itself by default to the processor count that Qt detects. One `std::async` per call would also work, but it would start every process at once however small the machine is. `RunCli` has a default timeout of 60000 ms, and flooding a small build machine with children is the easiest way to bring runs closer to that limit. With one processor the pool has one thread, and the runs go one after another as they do today.

Another option is to start fewer processes, for instance by checking only one of the two help forms or by calling the command code inside the test process. I reject both. The first drops coverage, and the second stops testing what these tests are for, namely the program as a user starts it, with its real exit status and real pipes.

Each task in the pool writes only to its own element of `runs`. The vector gets its full size before the first task starts and never grows, so the references captured by the lambdas stay valid. The calls are only read. `waitForDone` returns once every task has finished, and only then does the helper hand the results back, so no lock is needed around the vector.

`CliCall` has to tell a run without input from a run with input, because the tests use two different functions for them. A default `QByteArray` is null, so `input.isNull()` selects `RunCli`, and anything else goes to `RunCliWithInput`. The JSON from `WriteJsonImage` is not null, so the conversions and `show` still get their bytes on standard input. The "sim" read, `ports` and the help calls still go through `RunCli` with its default timeout.

Running side by side adds one condition: no call may read or write a file that another call in the same batch writes. In the exit status test the row with `"--to", "xml"` reads `good` and names `o.json` as its output. `good` can be shared safely because it is only read, but every row of `cases` that names an output must name a different one, and I go through the table for that. I also put the condition in the helper's comment, because the next person to add a row needs to know it. In the dash test the conversions use pipes only, and the read writes to standard output.

Take the row `{{"help", "frobnicate"}, 2}`. Today the loop runs it after all the rows above it have finished and compares its exit code with 2, printing "help frobnicate" if they differ. With the new lines it becomes the last element of `calls`, its result is the last element of `runs`, and `cases[i].second` is the same 2. The message comes from `calls[i].args.join(' ')`, so it is still "help frobnicate". Only the moment at which the process starts is different.

The help test needs more care, because two runs belong to each command. For `convert`, the first entry in `kCommands`, the calls are `convert --help` and `help convert`, and they fill positions 0 and 1 of `runs`; `show` fills positions 2 and 3. The checking loop advances one iterator twice for each command, so `command` and `run` stay in step and the text "Usage: rqm27-cli convert" is looked for in the right pages. The global help is the last call, so `runs.back()` is its result, and the loop over the commands never reaches it.

One dependency lies outside these tests: `RunCli` and `RunCliWithInput` must be safe to call from several threads at once. They take their arguments by const reference and return a value, so each probably creates its own `QProcess` and uses it only in the calling thread, which Qt allows. I still have to check in their implementation that they share no static state and no fixed temporary file. The "sim" port should likewise belong to the process that opens it, so reading it beside a conversion should do no harm.

The existing assertions already pin down what matters. If the results came back in the wrong order, the usage line would not match its command, the 131072-byte check would look at JSON, and the `--from` message would be missing from the third conversion. I therefore add no separate test for the helper. What remains is to run the suite repeatedly on a machine with several processors and once limited to a single one, to confirm that the results do not depend on how the runs overlap.

@@ -9,26 +9,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rqm27 {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
 using testing::RunCliWithInput;
 using testing::WriteFile;
+
+// One run of the program: its arguments and, unless null, the bytes for its standard input.
+struct CliCall {
+  QStringList args;
+  QByteArray input = {};
+};
+
+// Runs the calls side by side, at most one per processor at a time, and returns their results
+// in the order of the calls. No call may read or write a file that another of them writes.
+std::vector<CliRun> RunTogether(const std::vector<CliCall>& calls) {
+  std::vector<CliRun> runs(calls.size());
+  QThreadPool pool;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    pool.start([&call = calls[i], &run = runs[i]] {
+      run = call.input.isNull() ? RunCli(call.args) : RunCliWithInput(call.args, call.input);
+    });
+  }
+  pool.waitForDone();
+  return runs;
+}
 
 // Each of these must have its own help page and be named in the global help.
 const char* const kCommands[] = {"convert", "show",   "diff",     "read",
                                  "write",   "verify", "simulate", "ports"};
 
 TEST(Conventions, EveryCommandHasItsOwnHelp) {
+  // Two calls for each command, in the order of kCommands, then the global help.
+  std::vector<CliCall> calls;
+  for (const char* command : kCommands) {
+    calls.push_back({QStringList{command, "--help"}});
+    calls.push_back({QStringList{"help", command}});
+  }
+  calls.push_back({QStringList{"--help"}});
+  const std::vector<CliRun> runs = RunTogether(calls);
+  auto next = runs.begin();
   for (const char* command : kCommands) {
     // Both forms, "command --help" and "help command", must print the same kind of page and exit
     // 0.
-    for (const QStringList& args : {QStringList{command, "--help"}, QStringList{"help", command}}) {
-      const auto run = RunCli(args);
+    for (int form = 0; form < 2; ++form) {
+      const CliRun& run = *next++;
       const QString out = QString::fromUtf8(run.out);
       EXPECT_EQ(run.exitCode, 0) << command;
       // For convert, this expects the page to start with "Usage: rqm27-cli convert".
@@ -37,7 +71,7 @@
           << out.toStdString();
     }
   }
-  const QString global = QString::fromUtf8(RunCli({"--help"}).out);
+  const QString global = QString::fromUtf8(runs.back().out);
   for (const char* name : kCommands) EXPECT_TRUE(global.contains(name)) << name;
   // The global help must also name the file formats and have an "Exit status" section.
   for (const char* format : {"bin", "json", "m27", "multicsv", "Exit status"}) {
@@ -66,27 +100,36 @@
       {{"convert", good, dir.filePath("o.json"), "--to", "xml"}, 2},
       {{"help", "frobnicate"}, 2},
   };
-  for (const auto& [args, status] : cases) {
-    EXPECT_EQ(RunCli(args).exitCode, status) << args.join(' ').toStdString();
+  std::vector<CliCall> calls;
+  for (const auto& row : cases) calls.push_back({row.first});
+  const std::vector<CliRun> runs = RunTogether(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, cases[i].second) << calls[i].args.join(' ').toStdString();
   }
 }
 
 TEST(Conventions, DashIsStandardInputAndOutput) {
   const QByteArray json = WriteJsonImage(testing::SampleImage());
+  const std::vector<CliRun> runs = RunTogether({
+      {{"convert", "-", "-", "--from", "json", "--to", "json"}, json},
+      {{"convert", "-", "-", "--from", "json", "--to", "bin"}, json},
+      {{"convert", "-", "-", "--to", "json"}, json},
+      {{"read", "--port", "sim", "-", "--to", "json"}},
+  });
   // Converting JSON to JSON through pipes must give back the input byte for byte.
-  const auto same = RunCliWithInput({"convert", "-", "-", "--from", "json", "--to", "json"}, json);
+  const CliRun& same = runs[0];
   EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
   EXPECT_EQ(same.out, json);
-  const auto memory = RunCliWithInput({"convert", "-", "-", "--from", "json", "--to", "bin"}, json);
+  const CliRun& memory = runs[1];
   // 131072 bytes is the size of a whole memory image written as bin.
   EXPECT_EQ(memory.out.size(), 131072);  // a pipe is no terminal
-  const auto noFormat = RunCliWithInput({"convert", "-", "-", "--to", "json"}, json);
+  const CliRun& noFormat = runs[2];
   EXPECT_EQ(noFormat.exitCode, 2);  // a usage error: - has no extension to go by
   EXPECT_TRUE(noFormat.err.contains("--from")) << noFormat.err.toStdString();
 
   // The "sim" port is read with the image written to standard output as JSON. The test expects it
   // to hold the demo image, checked through slot 2.
-  const auto read = RunCli({"read", "--port", "sim", "-", "--to", "json"});
+  const CliRun& read = runs[3];
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
   const auto image = ReadJsonImage(read.out);
   ASSERT_TRUE(image.ok()) << image.error().toStdString();
@@ -94,8 +137,11 @@
 }
 
 TEST(Conventions, ShowAndPortsSpeakJson) {
-  const auto show = RunCliWithInput({"show", "--json", "--from", "json", "-"},
-                                    WriteJsonImage(testing::SampleImage()));
+  const std::vector<CliRun> runs = RunTogether({
+      {{"show", "--json", "--from", "json", "-"}, WriteJsonImage(testing::SampleImage())},
+      {{"ports", "--json"}},
+  });
+  const CliRun& show = runs[0];
   ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
   const QJsonObject summary = QJsonDocument::fromJson(show.out).object();
   const QJsonArray channels = summary["channels"].toArray();
@@ -108,7 +154,7 @@
   EXPECT_EQ(summary["bankTotal"].toInt(), 1200);
   EXPECT_EQ(summary["banks"].toArray()[20].toInt(), 50);
 
-  const QJsonArray ports = QJsonDocument::fromJson(RunCli({"ports", "--json"}).out).array();
+  const QJsonArray ports = QJsonDocument::fromJson(runs[1].out).array();
   ASSERT_FALSE(ports.isEmpty());
   // The simulated port must be listed last.
   EXPECT_EQ(ports.last().toObject()["port"].toString(), "sim");
